After a crash or power cut, a book's lock file stays behind with the process id of a program that is gone. If the system has since given that id to an unrelated process on the same computer, the author is warned that the book is open elsewhere, and Hold leaves the book unlocked. Such a leftover lock should count as stale when the process with that id started well after the lock was written.

On the local host, BookLockedBy decides whether a lock is live from the process id alone. It parses fields[2] and calls kill with signal 0, and running is true if the call succeeds or fails with EPERM. That only proves that some process has this id, not that it is the one that wrote the lock. Ids are reused, most obviously after a restart, and EPERM even lets another user's process or a system service keep a dead lock alive. The main frame asks BookLockedBy about a file name, presumably to warn the author on opening, and Hold takes the same answer as a reason not to write its own lock.

The program that wrote a lock must have started before the lock file was written. If the process that now has the id is younger than the file, it cannot be the owner. On Linux, /proc/PID/stat gives the start time in clock ticks since boot, and CLOCK_BOOTTIME uses the same origin and includes suspended time, so the difference is the age of the process. I compare that with the age of the lock file from last_write_time. Checking only whether the computer has restarted since would be simpler, but it would miss an id reused within one session. The time field in the record is local time in text form, so the modification time is the easier and more precise source, and the record format can stay as it is.

Suppose a lock written a day ago names process 4242, and a service that started ten minutes ago now has that id. Under the present condition running is true and the id is not our own, so the old owner is returned. With the age check, the lock is 86400 seconds old and the process 600, which is far beyond the margin, so the result is std::nullopt. For a real owner that started three hours ago and wrote its lock two hours ago, 7200 is not greater than 10800 plus 60, so the owner is still returned.

The process name in the stat line may contain spaces or parentheses, so I count fields from the last closing parenthesis. If the stat line cannot be read, or the file time or the clock is unavailable, the helper answers false and the lock counts as it does today, because a needless warning is better than ignoring a live owner. A margin of one minute absorbs coarse file timestamps and small clock corrections. A larger forward jump of the clock could still make a live lock look too old, and I accept that because the lock only warns.

A test should write a lock with this host's name and the id of a live process other than the test itself, such as the parent. With a fresh modification time the owner must be reported. With the modification time set back to before that process started, by more than the margin, BookLockedBy must return nothing, and Hold should then be able to replace the file.

@@ -58,6 +58,32 @@
     // Line breaks go too, so the record stays one line that splits back into the same five fields.
     std::erase_if(text, [](char c) { return c == ',' || c == '\n' || c == '\r'; });
     return text;
+}
+
+// Whether this process started only after the lock file was written, so that it cannot be the
+// one that wrote it. Where the system does not tell, the answer is no.
+bool StartedAfterLock(long pid, const std::string& lockFile)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The process name stands in parentheses and may hold spaces, so fields count from its end.
+    // The start time is the 20th of them, in clock ticks since the computer started.
+    std::istringstream stream(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) {
+        stream >> skipped;
+    }
+    long long startTicks = 0;
+    timespec sinceBoot{};
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(lockFile, error);
+    if (!(stream >> startTicks) || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || error) {
+        return false;
+    }
+    const std::chrono::seconds processAge(sinceBoot.tv_sec - startTicks / sysconf(_SC_CLK_TCK));
+    // The margin allows for coarse file times and small corrections of the clock.
+    return fs::file_time_type::clock::now() - written > processAge + std::chrono::minutes(1);
 }
 
 std::vector<std::string> Fields(const std::string& line)
@@ -157,9 +183,10 @@
         const long pid = std::strtol(fields[2].c_str(), &end, 10);
         const bool running =
             end != fields[2].c_str() && *end == '\0' && pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        // A lock whose process has gone, or which is this process's own, is no obstacle. On
-        // another host the process cannot be checked, so the lock counts.
-        if (!running || pid == getpid()) {
+        // A lock whose process has gone, or which is this process's own, is no obstacle. Nor is
+        // one whose process id has since passed to a newer process. On another host the process
+        // cannot be checked, so the lock counts.
+        if (!running || pid == getpid() || StartedAfterLock(pid, BookLockFile(bookFile))) {
             return std::nullopt;
         }
     }
